The grid cell tests change only the rectangle once a scene is running. Nothing shows what happens when the padding, the spacing or the constraint count changes after start, so validation could ignore any of them and still pass. Please cover those changes as the resize is covered now: the cells keep their size until validation, then match the new layout, and they return to the first size when the layout is restored and validated again. Also pin down validation of an unchanged layout, of a widget that already has its grid, and of a plain object, plus a constraint count of zero at start.

The present resize test starts a grid of 1000 by 600 with a count of 4, changes the rectangle to 500 by 300, steps one frame and checks that the cells are still 241.25 by 136.25. It then calls `on_validate` and expects 116.25 by 61.25. That is a good description of the contract for one input, but the cell size depends on four: the rectangle, the padding, the spacing and the count.

The weakness is that this test cannot tell a full recalculation from a partial one. Suppose `on_validate` used the new rectangle but kept the padding, spacing and count it saw at start. The resize test would still pass, because those three settings are the same before and after. The start table would not notice either, since each of its scenes is built with its settings already in place.

I therefore want the resize test to become one row of a second parameterised suite, `CellChangeTest`, in which other rows change the other settings. `CellCase` already has the right shape: a name, a layout and the expected cell. For the new suite the layout is what a running grid is changed to, and the cell is the size after validation. Reusing it means that `PrintTo` works for both suites.

The alternative is to copy the resize test three times, once per setting. That repeats the same sequence of change, step, check, validate and check, and the copies could drift apart. A table keeps the sequence in one place and leaves just the numbers to read. It also matches how the size at start is tested already.

Every change starts from the same layout, so I give it the name `kStart` and its expected size the name `kStartCell`. The `FourAcrossAndDown` case uses exactly that layout, so it takes the two names as well. This way the value that the change suite relies on is also checked directly at start, and the numbers are written down once.

`driver_for` assigns the padding, spacing and count of a layout to the grid, and the new suite has to do the same to a running grid. I move those assignments into a small function, `set_up`. The rectangle stays out of it, because `driver_for` gives the size to `add_widget`, whereas a running widget needs `set_size` on its rectangle.

The expected numbers are easy to work out by hand. With the spacing changed to 10 and 20, the width is 1000 - 20 - 30 = 950, a quarter of which is 237.5, and the height is 600 - 40 - 60 = 500, which gives 125. The present lines never set this on a running grid. Because the two spacings differ, swapping the axes would give 230 by 132.5 and fail.

The padding row uses four different values: 30, 50, 40 and 60. The width becomes 1000 - 80 - 15 = 905 and the cell 226.25 wide, while the height becomes 600 - 100 - 15 = 485 and the cell 121.25 high. Validation that ignored the new padding would leave 241.25 by 136.25. The count row goes from 4 to 2 and expects 487.5 by 277.5, because both the number of gaps and the divisor change.

A last row changes everything together, to 800 by 400 with new padding, spacing of 20 and 10, and a count of 2, which gives 380 by 185. I choose values that single precision represents exactly, so the comparisons stay exact without depending on the order of the subtractions. Rounding is a separate concern with its own case in the start table.

Each row also goes back to `kStart` and validates a second time. Going in one direction only would miss a calculation that builds on the current cells instead of the layout. In the resize row, the cells hold 116.25 by 61.25 while the rectangle is 1000 by 600 again, and only the second validation may restore 241.25 by 136.25. A loop over the two layouts does this with the same checks both times.

The expectation that the cells wait follows from the interfaces. `padding` and `spacing` are plain public fields of `GridLayout`, `set_constraint_count` only stores the count, and `GridTest` overrides neither `update` nor does anything in `on_rect_size_changed`. I still step a frame after each change, as the resize test does today, so that the check covers a running engine and not just an assignment. At the end the log must hold no errors.

Validating a layout that has not changed is also untested. I run it over the whole start table, so the negative cells and the single-precision case are covered too: the latter must still give 16777215 by 100. The table also gains a count of zero. `set_constraint_count` raises anything below 1 to 1, so the 300 by 200 layout must give the same 270 by 130 as a count of one, rather than a division by zero.

Two existing tests can say more about validation at little cost. For a widget that got its grid from `GridTest`, and for one that had a grid first, the number of components must be the same before and after `on_validate`; since the loop has just counted one grid, a second one would show. For the plain object, `on_validate` already has to throw `InvalidCast`. After that throw, the references should still be unset, the cells should still be 100 by 100 and the error count should still be 2.

None of the present checks is lost. The resize numbers move into the `Size` row with the same frame step between the change and the validation, and the opening comment has to describe two parameterised suites instead of one. The implementation of `on_validate` probably takes the references again and then computes the size in the same way as `start`, which is what the new expectations assume; a first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell size that GridTest works out for a GridLayout from the rectangle, padding,
- * spacing and count. The parameterised suite compares the size at start with a table of layouts,
- * built into a scene by driver_for. The remaining tests cover resizing, adding the grid just once,
- * and an object that is no widget.
+ * spacing and count. One parameterised suite compares the size at start with a table of layouts,
+ * built into a scene by driver_for. A second one changes the layout of a running grid and checks
+ * that the cells wait for on_validate. The remaining tests cover adding the grid just once, and an
+ * object that is no widget.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   int count;
 };
 
+// The layout that every change to a running grid starts from, and its cells.
+constexpr Layout kStart{{1000, 600}, {10, 10, 20, 20}, {5, 5}, 4};
+constexpr host::Vec2 kStartCell{241.25f, 136.25f};
+
+// Gives the grid the settings of a layout; the size belongs to the widget's rectangle.
+void set_up(host::GridLayout& grid, const Layout& l) {
+  grid.padding = l.padding;
+  grid.spacing = l.spacing;
+  grid.set_constraint_count(l.count);
+}
+
 // One widget "Grid" carrying GridTest; the scene data sets up the grid GridTest added.
 support::TestDriver driver_for(const Layout& l) {
   return support::TestDriver([l](host::SceneRegistry& r) {
@@ -27,10 +39,7 @@
       // Has to come before the grid is fetched, because adding this component is what puts the
       // grid on the widget.
       o.add<GridTest>();
-      auto& grid = *o.get<host::GridLayout>();
-      grid.padding = l.padding;
-      grid.spacing = l.spacing;
-      grid.set_constraint_count(l.count);
+      set_up(*o.get<host::GridLayout>(), l);
     });
   });
 }
@@ -48,6 +57,9 @@
 
 class CellSizeTest : public ::testing::TestWithParam<CellCase> {};
 
+// Here the layout is what a running grid is changed to, and the cell is its size once validated.
+class CellChangeTest : public ::testing::TestWithParam<CellCase> {};
+
 TEST_P(CellSizeTest, CellsAndGapsFillTheRectangleAtStart) {
   const auto& c = GetParam();
   auto driver = driver_for(c.layout);
@@ -59,15 +71,25 @@
   EXPECT_EQ(driver.log().error_count(), 0u);
 }
 
+TEST_P(CellSizeTest, ValidatingAnUnchangedLayoutRepeatsTheSize) {
+  const auto& c = GetParam();
+  auto driver = driver_for(c.layout);
+  driver.object("Grid").get<GridTest>()->on_validate();
+  EXPECT_EQ(driver.get<host::GridLayout>("Grid").cell_size(), c.cell);
+}
+
 // Padding lists left, right, top, bottom. In the first case 1000 - 10 - 10 leaves 980, three gaps
 // of 5 leave 965, and a quarter of that is 241.25. Nothing is clamped: 100 - 80 - 80 - 4 is -64,
 // so two cells are -32 wide each.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CellSizeTest,
     ::testing::Values(
-        CellCase{
-            "FourAcrossAndDown", {{1000, 600}, {10, 10, 20, 20}, {5, 5}, 4}, {241.25f, 136.25f}},
+        CellCase{"FourAcrossAndDown", kStart, kStartCell},
         CellCase{"OneCellIsTheInnerArea", {{300, 200}, {10, 20, 30, 40}, {50, 60}, 1}, {270, 130}},
+        // The grid keeps its count at 1 or more, so this is the case above again.
+        CellCase{"CountOfZeroIsOneCell",
+                 {{300, 200}, {10, 20, 30, 40}, {50, 60}, 0},
+                 {270, 130}},
         CellCase{"PaddingPastTheRectangleGoesNegative",
                  {{100, 50}, {80, 80, 30, 30}, {4, 4}, 2},
                  {-32, -7}},
@@ -79,19 +101,38 @@
                  {16777215, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GridTest, ResizedRectangleKeepsItsCellsUntilValidated) {
-  auto driver = driver_for({{1000, 600}, {10, 10, 20, 20}, {5, 5}, 4});
+TEST_P(CellChangeTest, ChangedLayoutKeepsItsCellsUntilValidated) {
+  const auto& c = GetParam();
+  auto driver = driver_for(kStart);
   auto& o = driver.object("Grid");
-  o.rect().set_size({500, 300});
-  // A frame passes after the resize, yet the cells keep the size worked out at start.
-  driver.step();
-  EXPECT_EQ(o.get<host::GridLayout>()->cell_size(), (host::Vec2{241.25f, 136.25f}));
+  auto& grid = *o.get<host::GridLayout>();
+  host::Vec2 cell = kStartCell;
+  // There and back, so that the second validation starts from cells of another size.
+  for (const CellCase& to : {c, CellCase{"Back", kStart, kStartCell}}) {
+    o.rect().set_size(to.layout.size);
+    set_up(grid, to.layout);
+    // A frame passes after the change, yet the cells keep the size worked out before it.
+    driver.step();
+    EXPECT_EQ(grid.cell_size(), cell) << to.name;
 
-  // Works the size out from the new rectangle: (500 - 20 - 15) / 4 is 116.25 and (300 - 40 - 15) /
-  // 4 is 61.25.
-  o.get<GridTest>()->on_validate();
-  EXPECT_EQ(o.get<host::GridLayout>()->cell_size(), (host::Vec2{116.25f, 61.25f}));
+    o.get<GridTest>()->on_validate();
+    EXPECT_EQ(grid.cell_size(), to.cell) << to.name;
+    cell = to.cell;
+  }
+  EXPECT_EQ(driver.log().error_count(), 0u);
 }
+
+// Each case but the last differs from kStart in the one setting it is named after.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CellChangeTest,
+    ::testing::Values(
+        // (500 - 20 - 15) / 4 is 116.25 and (300 - 40 - 15) / 4 is 61.25.
+        CellCase{"Size", {{500, 300}, {10, 10, 20, 20}, {5, 5}, 4}, {116.25f, 61.25f}},
+        CellCase{"Padding", {{1000, 600}, {30, 50, 40, 60}, {5, 5}, 4}, {226.25f, 121.25f}},
+        CellCase{"Spacing", {{1000, 600}, {10, 10, 20, 20}, {10, 20}, 4}, {237.5f, 125}},
+        CellCase{"Count", {{1000, 600}, {10, 10, 20, 20}, {5, 5}, 2}, {487.5f, 277.5f}},
+        CellCase{"AllTogether", {{800, 400}, {8, 12, 6, 14}, {20, 10}, 2}, {380, 185}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridTest, GridIsAddedOnceWithTheComponent) {
   support::TestDriver driver([](host::SceneRegistry& r) {
@@ -111,6 +152,10 @@
     }
     EXPECT_EQ(grids, 1) << name;
     EXPECT_TRUE(driver.object(name).get<GridTest>()->grid) << name;
+    // Validation makes do with that grid and adds no other.
+    const auto components = driver.object(name).components().size();
+    driver.object(name).get<GridTest>()->on_validate();
+    EXPECT_EQ(driver.object(name).components().size(), components) << name;
   }
 }
 
@@ -137,6 +182,11 @@
   // Called directly, the same failed cast reaches the caller as an exception instead of ending up
   // in the log.
   EXPECT_THROW(grid_test.on_validate(), host::InvalidCast);
+  // The throw leaves everything as the creation step did, and the log as it was.
+  EXPECT_EQ(grid_test.transform, nullptr);
+  EXPECT_FALSE(grid_test.grid);
+  EXPECT_EQ(o.get<host::GridLayout>()->cell_size(), (host::Vec2{100, 100}));
+  EXPECT_EQ(driver.log().error_count(), 2u);
 }
 
 }  // namespace
